The surface fuzz target runs the property table, its copies and the pair lookup, but mostly notices only crashes and leaks. A table or property copy that loses data goes unnoticed, and so does a surface lookup that returns the wrong record. Have the run stop when a copy of a table or property differs from its source, when surfaces are not given the record their shared table holds, when they still get one across different tables or after the table is removed, or when a refused property block changes the property's value. Running out of pool memory while copying must not count as a failure.

The target already exercises the interesting operations on eSurfacePropertyTable, but it throws most of the answers away. In AskPairs the static GetPair is called on two surfaces and its result is cast to void, and the surface reader does the same with GetPair(surface, surface). The table copy is filled by AssignCopy and then only visited. A property that reads is only visited, and a property whose block is refused is deleted without a look. The one real check on the lookup is that GetPair(i, j) and GetPair(j, i) agree.

That means a whole class of mistakes passes silently. If AssignCopy dropped a row, or the surface lookup used the wrong index, nothing would crash and no memory would leak, so the fuzzer would go on. The headers state precise promises for all of these calls, and the target is the natural place to hold the code to them.

The promise for the surface lookup is the most useful one. Two surfaces naming the same table get the table's record for their property indices, each taken in its low 16 bits. So I can compute the expected answer with the direct, integer GetPair and compare pointers. I put this into a small helper, ExpectedPair, because AskPairs and the surface reader need the same rule.

Take a table with two properties and the loop values i = 1 and j = 0. Today the surfaces get indices 1 and 0, the lookup runs, and whatever it returns is dropped; a null or the record of another pair would go unnoticed. With the new code the result must be the same pointer as table.GetPair(1, 0). Then the upper bits are flipped, so the indices become 0x70001 and 0x30000, and the result must still be that same record, because the low 16 bits are still 1 and 0.

The loop also starts at -1, and that case needs care. As an unsigned index, -1 is 0xFFFFFFFF, so the expected value comes from row or column 65535 and not from -1. Comparing directly with GetPair(i, j) would blur that distinction, while masking states the documented rule. A table that fits a pool of 0x40000 bytes cannot hold 65536 rows, so both sides should be null there, whichever way the lookup treats the 16-bit value.

For copies I compare the properties and the pair records separately. The property counts must match, each slot must be empty in both tables or in neither, and a copied property must be a different object with the same m_nValue. For the pairs, both tables must hold a record or both must lack one, and a held record must sit at a different address with the same contents. The address checks matter because a shallow copy would otherwise look perfect.

I compare the records with std::memcmp and not field by field. The four floats come from arbitrary bytes, so a NaN is an ordinary input here, and NaN != NaN would report a correct copy as broken. eSurfacePropertyPair is four floats with no padding, so a byte comparison is exact. This is why the file needs the cstring header.

The awkward part is memory. The pool is small on purpose, and a table with many properties needs a number of records that grows with the square of the count. An incomplete copy in an exhausted pool is legitimate behaviour and must not stop the run. I could try to detect a failed allocation afterwards, but nothing reports it through AssignCopy, which returns void.

So I decide before copying. If less than an eighth of the pool is in use, that amount already includes the source table, and the copy needs roughly the same again, which leaves ample room. With the pool at 0x40000 bytes, the limit is 0x8000. Above it the copy is still made and visited as before, only without the comparison. I give the pool size a name, so the limit follows the pool if someone changes its size.

The lookup has two further documented null cases that the present order never reaches. Surfaces that name different tables share no record, but today the old table is removed and deleted before the new one is added, so two tables are never registered together. I add the new table first, ask across both, and only then let go of the old one. Peak memory should hardly change, since the old table is already alive while the new table's copy is made.

The other case is a surface that outlives its table. Its handle keeps its value after cManager::Remove, but the slot is empty, so the handle no longer resolves and the lookup must return null. I put both questions into Retire, which also does the removal and the delete. At the end of the run there is no successor table, so the second surface keeps a null handle, and asking across the two must also give null. Asking between Remove and delete is deliberate: a wrong lookup would then return a record instead of reading freed memory.

For a single property, the header says a refused block leaves the property as it was. A fresh property holds 0, which is also a likely value in the data, so I set m_nValue to 0xA5C3A5C3 before reading. Suppose a block carries the value 7 and is then refused, and a faulty reader has already stored it. Today the property is simply deleted. With the new code the value is 7 instead of 0xA5C3A5C3 and the run aborts. A successful read is followed by a copy whose value must match.

I keep the way the first input byte selects readers untouched, so existing inputs keep reading the same blocks in the same order. The 40-property limit of the pair loop also stays, moved into AskedCount so that the copy comparison is bounded in the same way. The surface set stays as it is: its contents are handles in a cArray, and that comparison is a separate question from the pair records.

The cases worth trying by hand are few. A table block with two or three properties covers the copy and both lookups, two table blocks in a row cover the lookup across tables and the removal, and a property block with an unknown version covers the refused read. A table with several hundred properties should still run through quietly, which shows that the memory limit does its job. The leak check at the end keeps its meaning, because everything the new checks allocate from the pool is freed before it.

@@ -3,7 +3,8 @@
 // readers; the harness writes the file header. A table that reads is fitted to its properties again, copied,
 // visited and asked for the record of every pair of its properties (and some beyond them), also through
 // surfaces that name it; a surface that reads is paired with the last table read; a set is copied and visited.
-// Everything read is freed again.
+// Copies of a table and of a property must match their source, surfaces must be given the record their table
+// holds and none once it is gone, and a refused property keeps its value. Everything read is freed again.
 
 #include "core/files/cFile.h"
 #include "core/memory/cMemAllocator.h"
@@ -17,8 +18,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr unsigned int kPoolSize = 0x40000;
+// What a property holds before its block is read.
+constexpr unsigned int kUnreadValue = 0xA5C3A5C3u;
 
 void Visit(cBase* object)
 {
@@ -27,14 +33,60 @@
         0x200, nullptr, [](cBase*, cBase*, void* context) { ++*static_cast<int*>(context); }, &count, 0);
 }
 
-// Every pair of the table's properties and a few beyond, directly and through two surfaces naming it.
+// How many of the table's properties the pair loops go through.
+int AskedCount(const eSurfacePropertyTable& table)
+{
+    return table.GetPropertyCount() < 40 ? table.GetPropertyCount() : 40;
+}
+
+// The record two surfaces naming table must be given: the one for the low 16 bits of their indices.
+const eSurfacePropertyPair* ExpectedPair(const eSurfacePropertyTable& table, const eSurface& a, const eSurface& b)
+{
+    return table.GetPair(static_cast<int>(a.m_nPropertyIndex & 0xFFFFu),
+                         static_cast<int>(b.m_nPropertyIndex & 0xFFFFu));
+}
+
+// A copy holds properties and records of its own, equal to those of its source.
+void CheckCopy(const eSurfacePropertyTable& table, const eSurfacePropertyTable& copy)
+{
+    if (copy.GetPropertyCount() != table.GetPropertyCount()) {
+        std::abort();
+    }
+    for (int i = 0; i < table.GetPropertyCount(); ++i) {
+        const eSurfaceProperty* property = table.m_properties[i];
+        const eSurfaceProperty* copied = copy.m_properties[i];
+        if ((property == nullptr) != (copied == nullptr)) {
+            std::abort();
+        }
+        if (property != nullptr && (copied == property || copied->m_nValue != property->m_nValue)) {
+            std::abort();
+        }
+    }
+    const int n = AskedCount(table);
+    for (int i = 0; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            const eSurfacePropertyPair* pair = table.GetPair(i, j);
+            const eSurfacePropertyPair* copied = copy.GetPair(i, j);
+            if ((pair == nullptr) != (copied == nullptr)) {
+                std::abort();
+            }
+            // Compared as bytes: the data may hold NaNs.
+            if (pair != nullptr && (copied == pair || std::memcmp(copied, pair, sizeof(*pair)) != 0)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Every pair of the table's properties and a few beyond, directly and through two surfaces naming it, which
+// must be given the table's own record.
 void AskPairs(const eSurfacePropertyTable& table)
 {
     gcSurface a(nullptr);
     gcSurface b(nullptr);
     a.m_hPropertyTable = table.GetHandle();
     b.m_hPropertyTable = table.GetHandle();
-    const int n = table.GetPropertyCount() < 40 ? table.GetPropertyCount() : 40;
+    const int n = AskedCount(table);
     for (int i = -1; i <= n + 1; ++i) {
         for (int j = -1; j <= n + 1; ++j) {
             const eSurfacePropertyPair* pair = table.GetPair(i, j);
@@ -43,9 +95,38 @@
             }
             a.m_nPropertyIndex = static_cast<unsigned int>(i);
             b.m_nPropertyIndex = static_cast<unsigned int>(j);
-            (void)eSurfacePropertyTable::GetPair(&a, &b);
-        }
-    }
+            const eSurfacePropertyPair* expected = ExpectedPair(table, a, b);
+            if (eSurfacePropertyTable::GetPair(&a, &b) != expected) {
+                std::abort();
+            }
+            // The upper bits of an index do not count.
+            a.m_nPropertyIndex ^= 0x70000u;
+            b.m_nPropertyIndex ^= 0x30000u;
+            if (eSurfacePropertyTable::GetPair(&a, &b) != expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Takes table out of the manager and frees it. A surface naming it shares no record with one naming next (or
+// no table, when next is null), and is given none at all once the table is out.
+void Retire(eSurfacePropertyTable* table, const eSurfacePropertyTable* next)
+{
+    gcSurface a(nullptr);
+    gcSurface b(nullptr);
+    a.m_hPropertyTable = table->GetHandle();
+    if (next != nullptr) {
+        b.m_hPropertyTable = next->GetHandle();
+    }
+    if (eSurfacePropertyTable::GetPair(&a, &b) != nullptr || eSurfacePropertyTable::GetPair(&b, &a) != nullptr) {
+        std::abort();
+    }
+    cManager::Remove(table);
+    if (eSurfacePropertyTable::GetPair(&a, &a) != nullptr) {
+        std::abort();
+    }
+    delete table;
 }
 
 } // namespace
@@ -53,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzDisc disc("surface");
-    static cDynamicMemPool pool("SurfaceFuzz", 0x40000, 0);
+    static cDynamicMemPool pool("SurfaceFuzz", kPoolSize, 0);
     // Typed objects in tables need their classes registered.
     static const bool registered = (eSurfaceProperty::Type(), eSurfaceSet::Type(), true);
     (void)registered;
@@ -80,7 +161,9 @@
                 Visit(surface);
                 if (table != nullptr) {
                     surface->m_hPropertyTable = table->GetHandle();
-                    (void)eSurfacePropertyTable::GetPair(surface, surface);
+                    if (eSurfacePropertyTable::GetPair(surface, surface) != ExpectedPair(*table, *surface, *surface)) {
+                        std::abort();
+                    }
                 }
             }
             delete surface;
@@ -112,18 +195,24 @@
                 return;
             }
             read->Reset(&pool, true);
+            // The copy takes about as much as its source, which is part of what is in use: only a pool this
+            // empty is sure to hold a whole copy.
+            const bool roomy = pool.GetAllocator()->GetUsedSize() < kPoolSize / 8;
             eSurfacePropertyTable* copy = new (&pool) eSurfacePropertyTable(nullptr);
             if (copy != nullptr) {
                 copy->AssignCopy(read);
+                if (roomy) {
+                    CheckCopy(*read, *copy);
+                }
                 Visit(copy);
             }
             delete copy;
+            // Added before the last table goes, so that surfaces can name both.
+            cManager::Add(read);
             if (table != nullptr) {
-                cManager::Remove(table);
-                delete table;
+                Retire(table, read);
             }
             table = read;
-            cManager::Add(table);
             AskPairs(*table);
             return;
         }
@@ -132,8 +221,19 @@
             if (property == nullptr) {
                 return;
             }
+            property->m_nValue = kUnreadValue;
             if (property->Read(file, &pool)) {
+                eSurfaceProperty* copy = new (&pool) eSurfaceProperty(nullptr);
+                if (copy != nullptr) {
+                    copy->AssignCopy(property);
+                    if (copy->m_nValue != property->m_nValue) {
+                        std::abort();
+                    }
+                }
+                delete copy;
                 Visit(property);
+            } else if (property->m_nValue != kUnreadValue) {
+                std::abort();
             }
             delete property;
             return;
@@ -154,8 +254,7 @@
         file.Close(false);
     }
     if (table != nullptr) {
-        cManager::Remove(table);
-        delete table;
+        Retire(table, nullptr);
     }
     if (pool.GetAllocator()->GetUsedSize() != usedBefore) {
         std::abort();
